The partner sweep test only ever uses lines that lie in the plane z = 0, so no pair of boxes is ever kept apart by its z bounds. A sweep that ignored z altogether would pass today, although the merge relies on boxes being compared on every axis.

Extend the coverage to lines at differing heights, both in the random comparison and in a small case with known answers, including boxes whose z gap equals the tolerance. The random test should also confirm that z alone really separates some pairs. The existing flat cases should keep their present input.

The random test builds each line from two calls to Pnt<double>::New(at(rng), at(rng), 0), so every end point has z = 0. The expected list is computed with a condition on all three axes, but the two z terms in it have no effect. With both boxes flat at zero, b.min.z - t > a.max.z becomes 0 - t > 0, which is false for each tolerance in use: 0.0, 0.5 and 0.25.

That leaves a real hole. MeetingPartners is documented as finding boxes that meet with the tolerance applied on every axis, using a sweep along x. The x comparison belongs to the sweep itself and y is exercised by the grid, but an implementation that dropped z, or got the sign of its tolerance wrong in a way that only finds more pairs, would give the same lists as the test expects. The result would be extra partners for edges at different heights, which nothing here would catch.

The smallest fitting extension is another field in Family, because the table already describes how each group of seeds differs. I add height, the upper end of the z range, and two families with height 12: one of 60 lines with tolerance 0.5, and one of 30 lines with tolerance 0.25 and three spoiled bounds. The alternative is to give every family random heights, but that would lose the flat input, where all boxes tie in z, and flat input is probably the common case for a coplanar merge.

The flat families should also keep the lines their seeds give now. An extra draw from rng for z would shift every later coordinate, even if the drawn value were always 0. So z is drawn only when height is positive, and a flat family uses the constant 0 without touching the generator. The spoiled bounds stay on min.y and max.x as they are; in the new mixed family they simply meet boxes that also differ in z.

A random family can still be vacuous without anyone noticing, so I want the test to state that z matters. I split the expected condition into apartXY and apartZ. A pair is wanted when neither holds, which is the same truth value as the single negated expression, including for NaN, where each comparison is false. A pair that is apart only in z increments onlyZApart, and after all seeds of a family the test requires that count to be positive exactly when height is positive. With 1770 pairs per seed over 20 seeds, a tall family without such a pair is not a practical concern, and a flat family cannot have one.

The random comparison shares its formula with nobody's hand calculation, so I also want one case with literal answers. Four lines all run from (0, 0) to (4, 4), which makes their boxes overlap in x and y, and their z bounds are then set directly: 0 to 1, 1.5 to 2, 2.75 to 3, and -1 to -0.5. Setting the bounds on the box follows what the random test does for its non-finite values.

With tolerance 0.5, position 0 against 1 gives 1.5 - 0.5 > 1, which is false, so the two meet at exactly the tolerance. Position 0 against 3 gives 0 - 0.5 > -0.5, also false, so touching from below counts too. Position 1 against 2 gives 2.75 - 0.5 > 2, which is true, so they are apart. Position 0 therefore has partners 1 and 3, and the other three positions have none. All these values are exact in binary, so rounding plays no part. A sweep that ignored z would report three partners for position 0.

In the random test, take two boxes that overlap in x and y. Under the present input they are always partners. In a tall family, with z ranges 0 to 3 and 5 to 9 and tolerance 0.5, 5 - 0.5 > 3 holds and the pair must be missing from the result. No production code has to change, and the comment above the test needs to mention the heights.

@@ -12,16 +12,23 @@
 
 // The sweep finds exactly the pairs a test of every pair finds, in the
 // same order: boxes of random lines on a coarse grid (many ties and
-// touching boxes), some with a non-finite bound.
+// touching boxes), in the plane z = 0 and at differing heights, some with a
+// non-finite bound.
 TEST(MergePartners, SweepMatchesEveryPairTest) {
   struct Family {
     unsigned seedFirst, seedLast;
     int lines;
     double tol;
     int nonFinite;  // lines whose box gets a NaN or infinite bound
+    int height;     // end points take z from 0 to height
   };
-  const Family families[] = {{1, 20, 40, 0.0, 0}, {21, 40, 60, 0.5, 0}, {41, 50, 30, 0.25, 3}};
+  const Family families[] = {{1, 20, 40, 0.0, 0, 0},
+                             {21, 40, 60, 0.5, 0, 0},
+                             {41, 50, 30, 0.25, 3, 0},
+                             {51, 70, 60, 0.5, 0, 12},
+                             {71, 80, 30, 0.25, 3, 12}};
   for (const Family& f : families) {
+    int onlyZApart = 0;  // pairs that meet in x and y but not in z
     for (unsigned seed = f.seedFirst; seed <= f.seedLast; ++seed) {
       SCOPED_TRACE(seed);
       std::mt19937 rng(seed);
@@ -29,7 +36,11 @@
       Nurbs m;
       for (int i = 0; i < f.lines; ++i) {
         const std::int32_t p = m.points.GetCount();
-        for (int k = 0; k < 2; ++k) m.points.points.Add(Pnt<double>::New(at(rng), at(rng), 0));
+        for (int k = 0; k < 2; ++k) {
+          // A flat family draws no z, which would shift its other coordinates.
+          const int z = f.height > 0 ? std::uniform_int_distribution<int>(0, f.height)(rng) : 0;
+          m.points.points.Add(Pnt<double>::New(at(rng), at(rng), z));
+        }
         m.elements.Append(curvefix::Curve(m, {curvefix::Line(m, p, p + 1)}, false).release());
         m.elements[i]->Update();
       }
@@ -52,9 +63,11 @@
         for (std::int32_t j = i + 1; j < f.lines; ++j) {
           const Box3<double>& b = m.elements[elems[j]]->box;
           const double t = f.tol;
-          if (!(b.min.x - t > a.max.x || a.min.x - t > b.max.x || b.min.y - t > a.max.y ||
-                a.min.y - t > b.max.y || b.min.z - t > a.max.z || a.min.z - t > b.max.z))
-            want.push_back(j);
+          const bool apartXY = b.min.x - t > a.max.x || a.min.x - t > b.max.x ||
+                               b.min.y - t > a.max.y || a.min.y - t > b.max.y;
+          const bool apartZ = b.min.z - t > a.max.z || a.min.z - t > b.max.z;
+          if (!apartXY && !apartZ) want.push_back(j);
+          if (!apartXY && apartZ) ++onlyZApart;
         }
         std::vector<std::int32_t> got;
         for (std::int32_t k = runs[i].first; k < runs[i].first + runs[i].count; ++k)
@@ -62,7 +75,32 @@
         EXPECT_EQ(got, want) << "position " << i;
       }
     }
+    EXPECT_EQ(onlyZApart > 0, f.height > 0);
   }
 }
 
+// Boxes alike in x and y: z decides, a gap of exactly the tolerance meets.
+TEST(MergePartners, HeightAloneSeparates) {
+  const double z[4][2] = {{0, 1}, {1.5, 2}, {2.75, 3}, {-1, -0.5}};
+  Nurbs m;
+  DynamicArray<std::int32_t> elems;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    m.points.points.Add(Pnt<double>::New(0, 0, 0));
+    m.points.points.Add(Pnt<double>::New(4, 4, 0));
+    m.elements.Append(curvefix::Curve(m, {curvefix::Line(m, 2 * i, 2 * i + 1)}, false).release());
+    m.elements[i]->Update();
+    m.elements[i]->box.min.z = z[i][0];
+    m.elements[i]->box.max.z = z[i][1];
+    elems.Add(i);
+  }
+  DynamicArray<Interval> runs;
+  DynamicArray<std::int32_t> partners;
+  MergeNurbs::MeetingPartners(m, elems, 0.5, runs, partners);
+  ASSERT_EQ(runs.GetCount(), 4);
+  ASSERT_EQ(runs[0].count, 2);
+  EXPECT_EQ(partners[runs[0].first], 1);
+  EXPECT_EQ(partners[runs[0].first + 1], 3);
+  for (std::int32_t i = 1; i < 4; ++i) EXPECT_EQ(runs[i].count, 0) << "position " << i;
+}
+
 }  // namespace
